The tests in `namespace quote` look at template syntax mostly through finished output, so parts of the scanner in quote.h are not pinned down. For malformed templates, only the fault kind is compared, not the reported position. The exact nesting limit, the forms allowed after a repetition's `)`, several literal forms and some joint punctuation cases go unchecked. Please extend the quote tests to cover these, including how template text is cut into lexemes, so that a scanner regression points at its cause. Existing checks must stay, and the library itself must not change.

The template syntax is defined by a small set of constexpr functions in quote.h: `lex_one`, `joins`, `repetition_tail` and `check`. The tests reach them mainly through `quote(...)`, comparing token text, spacing or printed output. That shows whether the final result is right, but when it is wrong it does not show whether the scanner, the expansion or the printer is to blame.

The clearest gap is in the malformed template table. Each row holds a template and a `Fault`, and the loop compares only `quote::detail::check(c.tmpl).fault`. `Check` also carries `at`, the offset of the fault, and this table never looks at it. For `f(]` the present loop accepts any position as long as the fault is `Unbalanced`. With an expected offset in the row, the same template must report position 2, where the `]` stands.

I want the position in the same table rather than in a separate list, because the two values come from one call and belong together. The existing rows keep their templates and faults and each gain a number. `f(` reports 2, which is the length of the text, since an unclosed group is only noticed at the end. `#(x)` reports 3, the closing parenthesis, because that is where `check` finds that no `*` follows. The run-time half of the loop, which looks for "malformed template" in the exception text, stays as it is.

New rows then cover faults that the current ones miss. `([)]` has crossed groups and fails at the first wrong closer, offset 2. `{ a } }` has a surplus closer at offset 6. `#(#a)=>*` shows that a separator is a single character, and `x #(#a) , *` shows that no space may stand between the separator and the `*`. A string that ends in an escaped quote, an open byte character and an open escaped character after `f(` all give `UnterminatedLiteral`, the last of them at offset 2 rather than 0.

Non-ASCII text deserves a row of its own. `quote::ident` accepts an identifier ending in an accented letter, but the template character classes are ASCII only, so the same name in a template is `BadChar` at offset 3. That follows directly from `class_of_char`, and the test should record it as the present rule, so that a later change to it is deliberate.

For the scanner itself I want a helper that walks a template with `lex_one` and writes every lexeme as a kind and its text. The alternative is to compare vectors of `Lexeme`, but those carry numeric offsets and kinds that make a failure hard to read. A string such as `rep:#( slot:a close:) punct:,+ punct:*` says at a glance how `#(#a),*` is cut. The helper has to stop at an error, because `fail` sets `next` to the position of the fault itself, and a walk that carried on would never end.

That helper makes the ambiguous neighbours of `#` easy to state. `a#b` is an identifier followed by a placeholder, and so is `br#b`, whereas `r#b` is a raw identifier and no placeholder at all. In `##a` the first `#` is a plain punctuation mark and the second opens the placeholder. Output alone could express some of this, but only with bindings in place, and it would hide which lexeme was read.

Offsets still matter, because the strings show only the text between `begin` and `end`. A few `static_assert`s on single calls cover them. For `  #name x`, the placeholder begins at 3, after the `#`, and both `end` and `next` are 7. For `r#type;` the name begins at 2, after the prefix. Since `lex_one` is constexpr, checking these while compiling costs nothing and also proves that it stays usable in constant evaluation.

The text after the `)` of a repetition gets a table against `repetition_tail`. It accepts `*`, or one punctuation character immediately followed by `*`, with whitespace allowed only in front. `**` needs care: the first star ends the repetition, so the function returns 1 and no separator. `#*` and `'*` are refused, because neither of those characters may separate. I start `sep` at a value that no row expects, so that the test also sees it reset to 0 on the failing rows.

The same forms then go through `quote` in the existing repetition table, next to the `#(#names)|*` case. With three names, `#(#names) ;*` should print `a; b; c`, and `#(#names)** d` should print `a b c * d`, where the second star is ordinary template text. This relies on the expansion reading the tail by the same rule. The header says the scanner is shared by the compile-time check and the run-time expansion, so that is probably what happens.

The punctuation table gains cases around the exceptions in `joins`. In `=#[x]` the `#` is a real token, so the `=` is joint, while in `a::#v` the second colon is alone because `#v` is a placeholder. `x.0.1` gives a dot and then one literal `0.1`, since the number scanner takes a dot that a digit follows. `1.max` goes the other way: it gives the integer `1`, a dot and an identifier.

The literal table lacks the raw C string form, octal and binary integers, digit separators, a float with a suffix and an upper-case exponent. Adding them as rows is better than a new test, because the loop already does more than compare the scanner's kind: it also asks `tok::classify_literal` to agree about the finished text. I also add `br` alone and `r#b`, because both start with letters that could open a literal and yet are identifiers.

Nesting is tested today only with 10000 parentheses, which would pass for almost any limit. `check` refuses to push when `depth == kMaxDepth`, so 128 levels are fine and the 129th is `TooDeep`. I want both sides of that boundary, for each bracket kind and for repetitions, since a repetition uses a slot of the same stack. The fault is at the opener that does not fit: offset 128 for parentheses, and 256 for `#(`, which is two characters wide. I take the number from `kMaxDepth` instead of repeating it, so that raising the limit does not break the test, and I call only `check` here, because the question is what the checker accepts.

A handful of further `static_assert`s record templates that must be accepted: the empty text, a trailing `#`, brackets inside several kinds of quoted literal, nested repetitions, and a raw identifier directly in front of a repetition. Without them, a checker that became too strict might only show up when some template literal elsewhere stops compiling. The only new include is `<string_view>`, which the helper takes as its parameter type, and the opening comment should say that the scanner is now also read on its own.

@@ -5,7 +5,8 @@
  * while compiling, and text picked at run time goes through Template::dynamic instead. Misuse and
  * malformed templates surface as tok::InternalError, whose text message_of captures for a
  * substring match. Tokens from the template and tokens from bindings are told apart by giving them
- * different spans.
+ * different spans. The scanner underneath is also read on its own, lexeme by lexeme, so that a
+ * fault in it shows up as such and not only as odd output.
  */
 #include "quote/quote.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qt {
@@ -71,6 +73,36 @@
     return e.what();
   }
   return "<no InternalError>";
+}
+
+// Walks a template with lex_one and writes each lexeme as `kind:text`, which shows how the scanner
+// cuts the text before anything is expanded. A trailing `+` marks a joint punct. The walk has to
+// end at an error, because a faulty lexeme does not move past its own start.
+std::string lexemes(std::string_view s) {
+  using quote::detail::Lx;
+  std::string out;
+  size_t p = 0;
+  for (;;) {
+    const quote::detail::Lexeme l = quote::detail::lex_one(s, p);
+    if (l.kind == Lx::End) return out;
+    if (!out.empty()) out += ' ';
+    switch (l.kind) {
+      case Lx::End: break;
+      case Lx::Ident: out += "ident:"; break;
+      case Lx::RawIdent: out += "raw:"; break;
+      case Lx::Lifetime: out += "life:"; break;
+      case Lx::Punct: out += "punct:"; break;
+      case Lx::Literal: out += "lit:"; break;
+      case Lx::Open: out += "open:"; break;
+      case Lx::Close: out += "close:"; break;
+      case Lx::Placeholder: out += "slot:"; break;
+      case Lx::RepOpen: out += "rep:"; break;
+      case Lx::Error: return out + "error";
+    }
+    out += s.substr(l.begin, l.end - l.begin);
+    if (l.kind == Lx::Punct && l.sub == 1) out += '+';
+    p = l.next;
+  }
 }
 
 TEST(Quote, OutputWrapperTemplate) {
@@ -120,6 +152,15 @@
       {"a : : b", "a : : b"},
       {"x.0", "x . 0"},
       {"&#v", "& v"},  // a placeholder is no punctuation to join
+      {"a::#v", "a :+ : v"},
+      {"##v", "# v"},
+      {"=#[x]", "=+ # [] x"},  // here the `#` is a token of its own
+      {"a == b", "a =+ = b"},
+      {"&&'a T", "&+ & '+ a T"},
+      {"'a, 'b", "'+ a , '+ b"},
+      {"x.0.1", "x . 0.1"},  // as the lexer: the rest is one float
+      {"1.max", "1 . max"},
+      {"a #", "a #"},
   };
   TokenStream v = idents({"v"});
   for (const Case& c : cases) {
@@ -182,6 +223,16 @@
       {"r#type", tok::Kind::Ident, 1, "type"},
       {"_", tok::Kind::Ident, 0, "_"},
       {"__vakto_state", tok::Kind::Ident, 0, "__vakto_state"},
+      {"0o17", tok::Kind::Literal, uint8_t(LitKind::Int), "0o17"},
+      {"0b101u8", tok::Kind::Literal, uint8_t(LitKind::Int), "0b101u8"},
+      {"1_000", tok::Kind::Literal, uint8_t(LitKind::Int), "1_000"},
+      {"1.5f32", tok::Kind::Literal, uint8_t(LitKind::Float), "1.5f32"},
+      {"2E6", tok::Kind::Literal, uint8_t(LitKind::Float), "2E6"},
+      {R"(cr#"x"#)", tok::Kind::Literal, uint8_t(LitKind::RawCStr), R"(cr#"x"#)"},
+      {R"(b'\'')", tok::Kind::Literal, uint8_t(LitKind::Byte), R"(b'\'')"},
+      // The letters of a literal prefix are a plain name when no quote follows.
+      {"br", tok::Kind::Ident, 0, "br"},
+      {"r#b", tok::Kind::Ident, 1, "b"},
   };
   for (const Case& c : cases) {
     TokenStream ts = quote(Template::dynamic(c.text));
@@ -198,6 +249,45 @@
   }
   // Brackets inside literals are text, not groups.
   EXPECT_EQ(str(quote(R"x(f(")", ']', r#"}"#))x")), R"x(f(")", ']', r#"}"#))x");
+}
+
+TEST(Quote, LexemesOfTemplateText) {
+  using quote::detail::Fault;
+  using quote::detail::Lx;
+  struct Case {
+    const char* tmpl;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"let #x = r#type;", "ident:let slot:x punct:= raw:type punct:;"},
+      {"{ f(1) }", "open:{ ident:f open:( lit:1 close:) close:}"},
+      // The scanner does not know repetitions as a whole: the tail comes out as plain puncts.
+      {"#(#a),*", "rep:#( slot:a close:) punct:,+ punct:*"},
+      // A `#` is a punct unless a name or `(` follows at once.
+      {"#[x] # y #", "punct:# open:[ ident:x close:] punct:# ident:y punct:#"},
+      {"##a #a#b", "punct:# slot:a slot:a slot:b"},
+      // Only `r` turns a `#name` behind it into a raw identifier.
+      {"a#b br#b r#b", "ident:a slot:b ident:br slot:b raw:b"},
+      {R"(&'a 'b' '\n')", R"(punct:& life:a lit:'b' lit:'\n')"},
+      {R"(b'a' b"b" br#"c"# cr"d" bx)", R"(lit:b'a' lit:b"b" lit:br#"c"# lit:cr"d" ident:bx)"},
+      {"1..2 1.5.x 0xffu8", "lit:1 punct:.+ punct:. lit:2 lit:1.5 punct:. ident:x lit:0xffu8"},
+      {"a ` b", "ident:a error"},
+      {"x \"abc", "ident:x error"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lexemes(c.tmpl), c.want) << c.tmpl;
+
+  // `begin` and `end` enclose the bare name, without the `#`, `r#` or quote before it.
+  constexpr quote::detail::Lexeme slot = quote::detail::lex_one("  #name x", 0);
+  static_assert(slot.kind == Lx::Placeholder && slot.begin == 3 && slot.end == 7 && slot.next == 7);
+  constexpr quote::detail::Lexeme raw = quote::detail::lex_one("r#type;", 0);
+  static_assert(raw.kind == Lx::RawIdent && raw.begin == 2 && raw.end == 6 && raw.next == 6);
+  constexpr quote::detail::Lexeme life = quote::detail::lex_one("x 'a>", 1);
+  static_assert(life.kind == Lx::Lifetime && life.begin == 3 && life.end == 4 && life.next == 4);
+  // An error stays where the bad text starts, past the whitespace before it.
+  constexpr quote::detail::Lexeme bad = quote::detail::lex_one("x `", 1);
+  static_assert(bad.kind == Lx::Error && bad.fault == Fault::BadChar && bad.begin == 2 && bad.next == 2);
 }
 
 TEST(Quote, ValuesOfEveryKind) {
@@ -236,9 +326,50 @@
       {[&] { return quote("#(let #names: #ty = #vals;)*", {{"names", names}, {"vals", vals}, {"ty", ty}}); },
        "let a : T = 1; let b : T = 2; let c : T = 3;"},
       {[&] { return quote("#(#names)|*", {{"names", names}}); }, "a | b | c"},
+      // Whitespace may stand before the separator or the star.
+      {[&] { return quote("#(#names) ;*", {{"names", names}}); }, "a; b; c"},
+      {[&] { return quote("#(#names) * d", {{"names", names}}); }, "a b c d"},
+      {[&] { return quote("#(#names)+* d", {{"names", names}}); }, "a + b + c d"},
+      // The first star ends the repetition, so the second one is template text and no separator.
+      {[&] { return quote("#(#names)** d", {{"names", names}}); }, "a b c * d"},
       {[&] { return quote("[#(#none),*] [#(#none)*]", {{"none", none}}); }, "[] []"},
   };
   for (const Case& c : cases) EXPECT_EQ(str(c.run()), c.want);
+}
+
+// What may follow the `)` of a repetition: a star, or one separator with the star right behind it.
+TEST(Quote, RepetitionTail) {
+  constexpr size_t npos = std::string_view::npos;
+  struct Case {
+    const char* text;
+    size_t next;  // just past the star, npos when the tail is refused
+    char sep;     // 0 for none
+  };
+  const Case cases[] = {
+      {"*", 1, 0},
+      {" *", 2, 0},
+      {",*", 2, ','},
+      {" ;*", 3, ';'},
+      {"+*", 2, '+'},
+      {"**", 1, 0},
+      {"", npos, 0},
+      {",", npos, 0},
+      {", *", npos, 0},
+      {"=>*", npos, 0},
+      {"x*", npos, 0},
+      // These two would start a placeholder or a lifetime.
+      {"#*", npos, 0},
+      {"'*", npos, 0},
+  };
+  for (const Case& c : cases) {
+    char sep = '?';  // no case expects it, so a separator left unset is noticed
+    EXPECT_EQ(quote::detail::repetition_tail(c.text, 0, sep), c.next) << c.text;
+    EXPECT_EQ(sep, c.sep) << c.text;
+  }
+  // The result is a position in the whole text, not a length.
+  char sep = '?';
+  EXPECT_EQ(quote::detail::repetition_tail("#(#a);* b", 5, sep), 7u);
+  EXPECT_EQ(sep, ';');
 }
 
 TEST(Quote, NestedRepetitionOverListsOfLists) {
@@ -316,24 +447,40 @@
   struct Case {
     const char* tmpl;
     Fault fault;
-  };
-  const Case cases[] = {
-      {"f(]", Fault::Unbalanced},
-      {"f(", Fault::Unclosed},
-      {"f)", Fault::Unbalanced},
-      {"\"abc", Fault::UnterminatedLiteral},
-      {"r#\"abc\"", Fault::UnterminatedLiteral},
-      {"#(x)", Fault::BadRepetition},
-      {"#(x)+", Fault::BadRepetition},
-      {"#(x]*", Fault::Unbalanced},
-      {"' ", Fault::BadLifetime},
-      {"a ` b", Fault::BadChar},
-      {"a \\ b", Fault::BadChar},
+    // Offset of the fault: the wrong closer, the start of a bad literal or lifetime, the `)` of a
+    // repetition without its star, or the end of the text for an unclosed group.
+    size_t at;
+  };
+  const Case cases[] = {
+      {"f(]", Fault::Unbalanced, 2},
+      {"f(", Fault::Unclosed, 2},
+      {"f)", Fault::Unbalanced, 1},
+      {"{ a } }", Fault::Unbalanced, 6},
+      {"([)]", Fault::Unbalanced, 2},
+      {"\"abc", Fault::UnterminatedLiteral, 0},
+      {"\"a\\\"", Fault::UnterminatedLiteral, 0},  // the only other quote is escaped
+      {"r#\"abc\"", Fault::UnterminatedLiteral, 0},
+      {"b'x", Fault::UnterminatedLiteral, 0},
+      {"f('\\n", Fault::UnterminatedLiteral, 2},
+      {"#(x)", Fault::BadRepetition, 3},
+      {"#(x)+", Fault::BadRepetition, 3},
+      {"#(#a)=>*", Fault::BadRepetition, 4},
+      {"#(#a)#*", Fault::BadRepetition, 4},
+      {"x #(#a) , *", Fault::BadRepetition, 6},
+      {"#(x]*", Fault::Unbalanced, 3},
+      {"' ", Fault::BadLifetime, 0},
+      {"'", Fault::BadLifetime, 0},
+      {"'\xc3\xa9 ", Fault::BadLifetime, 0},
+      {"a ` b", Fault::BadChar, 2},
+      {"a \\ b", Fault::BadChar, 2},
+      {"caf\xc3\xa9", Fault::BadChar, 3},  // names in template text are ASCII
   };
   for (const Case& c : cases) {
-    // The fault code comes from the checker directly; the next check makes sure that quote turns
-    // the same fault into an exception.
-    EXPECT_EQ(quote::detail::check(c.tmpl).fault, c.fault) << c.tmpl;
+    // The fault code and its place come from the checker directly; the last check makes sure that
+    // quote turns the same fault into an exception.
+    const quote::detail::Check got = quote::detail::check(c.tmpl);
+    EXPECT_EQ(got.fault, c.fault) << c.tmpl;
+    EXPECT_EQ(got.at, c.at) << c.tmpl;
     EXPECT_NE(message_of([&] { quote(Template::dynamic(c.tmpl)); }).find("malformed template"), std::string::npos)
         << c.tmpl;
   }
@@ -344,6 +491,31 @@
   static_assert(quote::detail::check("a { b ]").fault == Fault::Unbalanced);
   // A separator alone does not finish a repetition: the `*` has to follow it.
   static_assert(quote::detail::check("#(#b),").fault == Fault::BadRepetition);
+  // Unusual text that has to stay valid.
+  static_assert(quote::detail::check("").fault == Fault::None);
+  static_assert(quote::detail::check("a #").fault == Fault::None);
+  static_assert(quote::detail::check("#(#b)** c").fault == Fault::None);
+  static_assert(quote::detail::check("#(#(#b),*);*").fault == Fault::None);
+  static_assert(quote::detail::check("r#type#(#b)*").fault == Fault::None);
+  static_assert(quote::detail::check("'(' b'[' r\"{\" c\"}\"").fault == Fault::None);
+  // The limit itself: kMaxDepth levels pass, and one more is refused at the opener that does not
+  // fit. Repetitions count like groups.
+  struct Pair {
+    std::string open, close;
+  };
+  const size_t max = quote::detail::kMaxDepth;
+  const auto nest = [](const Pair& d, size_t depth) {
+    std::string s;
+    for (size_t i = 0; i < depth; ++i) s += d.open;
+    for (size_t i = 0; i < depth; ++i) s += d.close;
+    return s;
+  };
+  for (const Pair& d : {Pair{"(", ")"}, Pair{"[", "]"}, Pair{"{", "}"}, Pair{"#(", ")*"}}) {
+    EXPECT_EQ(quote::detail::check(nest(d, max)).fault, Fault::None) << d.open;
+    const quote::detail::Check over = quote::detail::check(nest(d, max + 1));
+    EXPECT_EQ(over.fault, Fault::TooDeep) << d.open;
+    EXPECT_EQ(over.at, d.open.size() * max) << d.open;
+  }
   // Deep nesting is refused, not recursed into.
   std::string deep(10000, '(');
   // The closing half makes the text balanced, so depth is the only thing left to reject.
